In the offscreen panel, the OpenGL context and its framebuffer are only valid as a pair, but they are held as two separate pointers. The rule is kept by hand: a comment above DoneCurrent states it, most methods test the context, GrabFramebuffer tests the buffer, and the destructor has to free the two in the right order. A slip in any of these places would mean a null dereference or a buffer freed without its context. Please make the pair a single thing that is either there or not and cleans up after itself. Recordings, grabbed pictures and the behaviour without a context should stay as they are.

The panel keeps two members, FContext and FBuffer, and the comment above DoneCurrent says that they exist only together. Nothing in the types enforces this. It holds because showEvent builds both as locals and moves them into the members at the very end, and because the destructor releases them carefully. MakeCurrent relies on that without checking it, and PaintNow and GrabFramebuffer both go through MakeCurrent.

The methods also disagree about which pointer stands for the pair. MakeCurrent tests FContext and then dereferences FBuffer. GrabFramebuffer calls MakeCurrent first and tests FBuffer afterwards. If a context ever existed without a buffer, that later test would not help, because FBuffer->bind() inside MakeCurrent would already have gone through a null pointer. So the test in GrabFramebuffer really covers only the case where there is no context at all, although it reads as if it covered more.

I put the two pointers into one small class, TOffscreenTarget, which takes a finished context and a finished buffer and holds them for its whole life. The panel then has one pointer, FTarget, and one question to ask: is there a target? Inside the class no null checks are needed, because the only place that constructs it passes a context that is current and a buffer that has passed isValid() and bind(). The invariant moves from a comment into the structure, and the comment above DoneCurrent, which described the members and not that method, goes away.

The smaller alternative is to keep both members and make every method test FContext. That would tidy GrabFramebuffer, but the rule would still live in a comment, and the next method could break it again. The larger alternative is to move the creation into the new class as well. I leave creation in showEvent: its early returns already give up before anything reaches the members, and the step after success, FormCreateGl, belongs to the panel and its form. Moving it would mean more churn without making the pair any safer.

Cleanup needs the most care. A framebuffer object has to be released while its context is current, so today's destructor makes the context current, resets FBuffer and calls doneCurrent, and the context itself goes later with the members. The new class's destructor performs the same three steps in the same order, and its FContext is destroyed right after them. The panel no longer needs a destructor of its own: without a target there is nothing to release, which is what the early return expresses now.

Member order matters here, because the target's destructor makes the context current on the panel's FSurface. FTarget is declared after FSurface, so it is destroyed first, while the surface is still alive. I say so in a comment beside the members, since reordering them would otherwise look harmless. TMainForm also keeps a connection for the end of its context. Whatever runs on that signal sees the buffer already released, as it does today, but it still has to be checked that this code does not call back into the panel's MakeCurrent at that moment.

Take a panel before its first show. Now FContext and FBuffer are both null, so Context() returns null, IsExposed() returns false, PaintNow() returns without painting and GrabFramebuffer() returns an empty QImage. With the new lines FTarget is null, and each of those four calls gives the same answer. If RefuseOffscreenContextForTests is true when the form is shown, showEvent returns at its combined check, FTarget stays null, and the answers are again the same. A later show tries once more, because the guard at the top finds no target, just as it finds no FContext now.

Now take a 640 by 480 panel whose show succeeds. Today the two locals are moved into FContext and FBuffer and FormCreateGl runs. With the new lines they are moved into one target, and FormCreateGl runs at the same point, so the form can already ask the panel for its context. GrabFramebuffer() makes the context current, binds the buffer and returns toImage() in both versions, which is presumably a 640 by 480 picture. PaintNow() still binds the buffer before PaintPanel draws.

Since no result is meant to change, the existing recording and grab tests are the main check. FlightRecordingTest and ScreenScalesTest both read pictures through GrabFramebuffer, so they should exercise the new path if their forms run offscreen. A test worth having pins down the refused case: with the refusal flag set, a shown form reports a null Context(), IsExposed() is false and the grabbed picture is null. It should also destroy that form, so that tearing down a panel without a target is covered. A second one could create and destroy two offscreen forms in turn and grab a picture from each, which covers the release order.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The context and the buffer its frames are drawn into: they exist only together, and go together.
+class TOffscreenTarget {
+ public:
+  // Context is current on Surface, and Buffer was made in it. Surface outlives the target.
+  TOffscreenTarget(QSurface* Surface, std::unique_ptr<QOpenGLContext> Context,
+                   std::unique_ptr<QOpenGLFramebufferObject> Buffer)
+      : FSurface(Surface), FContext(std::move(Context)), FBuffer(std::move(Buffer)) {}
+  ~TOffscreenTarget() {
+    MakeCurrent();
+    FBuffer.reset();  // while its context is current
+    FContext->doneCurrent();
+  }
+
+  QOpenGLContext* Context() const { return FContext.get(); }
+  void MakeCurrent() {
+    FContext->makeCurrent(FSurface);
+    FBuffer->bind();
+  }
+  QImage Picture() {
+    MakeCurrent();
+    return FBuffer->toImage();
+  }
+
+ private:
+  QSurface* FSurface;
+  std::unique_ptr<QOpenGLContext> FContext;
+  std::unique_ptr<QOpenGLFramebufferObject> FBuffer;
+};
+
 // A widget of the form only to hold the panel's place; the context is made when the form is shown.
 class TOpenGLOffscreenPanel : public QWidget, public TOpenGLPanel {
  public:
@@ -18,42 +47,30 @@
     FSurface.setFormat(PixelFormat());
     FSurface.create();
   }
-  ~TOpenGLOffscreenPanel() override {
-    if (!FContext) return;
-    MakeCurrent();
-    FBuffer.reset();
-    FContext->doneCurrent();
-  }
 
   QWidget* Widget() override { return this; }
   QObject* InputReceiver() override { return this; }
   QSurface* Surface() override { return &FSurface; }
-  QOpenGLContext* Context() override { return FContext.get(); }
+  QOpenGLContext* Context() override { return FTarget ? FTarget->Context() : nullptr; }
   void MakeCurrent() override {
-    if (!FContext) return;
-    FContext->makeCurrent(&FSurface);
-    FBuffer->bind();
+    if (FTarget) FTarget->MakeCurrent();
   }
-  // FContext and FBuffer exist only together, once the context could be made current and the buffer made.
   void DoneCurrent() override {
-    if (FContext) FContext->doneCurrent();
+    if (FTarget) FTarget->Context()->doneCurrent();
   }
   void PaintNow() override {
-    if (!FContext) return;
-    MakeCurrent();
+    if (!FTarget) return;
+    FTarget->MakeCurrent();
     FForm->PaintPanel();
   }
-  bool IsExposed() override { return FContext != nullptr; }
+  bool IsExposed() override { return FTarget != nullptr; }
   double PixelRatio() override { return 1; }
-  QImage GrabFramebuffer() override {
-    MakeCurrent();
-    return FBuffer ? FBuffer->toImage() : QImage();
-  }
+  QImage GrabFramebuffer() override { return FTarget ? FTarget->Picture() : QImage(); }
   void StackAbove(QWidget*) override {}
 
  protected:
   void showEvent(QShowEvent*) override {
-    if (FContext || !FSurface.isValid()) return;  // without a context the form has no scene: it reports that
+    if (FTarget || !FSurface.isValid()) return;  // without a context the form has no scene: it reports that
     auto Context = std::make_unique<QOpenGLContext>();
     Context->setFormat(PixelFormat());
     if (!Context->create() || RefuseOffscreenContextForTests || !Context->makeCurrent(&FSurface)) return;
@@ -64,8 +81,7 @@
       Context->doneCurrent();
       return;
     }
-    FContext = std::move(Context);
-    FBuffer = std::move(Buffer);
+    FTarget = std::make_unique<TOffscreenTarget>(&FSurface, std::move(Context), std::move(Buffer));
     FForm->FormCreateGl();
   }
 
@@ -73,8 +89,8 @@
   TMainForm* FForm;
   QSize FSize;
   QOffscreenSurface FSurface;
-  std::unique_ptr<QOpenGLContext> FContext;
-  std::unique_ptr<QOpenGLFramebufferObject> FBuffer;
+  // Null until the form is shown with a working context. After FSurface, which it needs when it goes.
+  std::unique_ptr<TOffscreenTarget> FTarget;
 };
 
 }  // namespace
